The widget animation tests cover only part of what a clip can do. The default clip check leaves out popup_close, fade_in and fade_out, and the pose checks never run the closing pop or the fade in. Slides to the top are untested, as are stopping a clip, playing it again midway, showing a hidden panel again, and replacing or clearing clips. A regression in any of these would pass unnoticed, although game screens can rely on them. Please extend the tests to cover these behaviours as the widget toolkit documents them, keeping every existing check.

The test for the default clips walks a list of names that ends with "popup" and then looks at the duration of "panel_open" alone. The toolkit's header promises more: a new WidgetAnimation also holds "popup_close", "fade_in" and "fade_out", and each default clip lasts 0.3 s of game time. If one of those three clips disappeared, or "bottom_slide" were given another duration, that test would still pass.

The pose checks for pops and fades have a matching gap. They play "popup" and check that the scale reaches (1, 1, 1), then play "fade_out" and check that alpha goes from 1 to 0. The opposite directions are absent, so a PopOut clip that ended at full scale, or a FadeIn clip that never raised alpha, would go unnoticed. A panel that closes with the wrong final pose stays on the screen, which is a fault a player sees at once.

I extend the name list and move the duration check into the loop, so it applies to each clip instead of one. The loop also checks that unscaled_time is false, because the header says the defaults run on game time. I fetch the clip pointer once per name and use ASSERT_NE before reading through it, so a missing clip gives a readable failure instead of a crash. The same test can also state that CurrentClip is empty before the first Play, since the component is fresh at that point.

For the pops and fades I continue the existing sequence rather than start a new fixture. After "popup" the scale is (1, 1, 1), so "popup_close" should begin near 1 and end near 0. After "fade_out" alpha is 0, so "fade_in" should begin at 0 and end at 1. For the closing scale I use the tolerance of 1e-5 that the first pose of "popup" already uses, because an easing curve can miss its end value by a rounding error.

The parameterized Slides test asks IsPlaying by name only about the played clip. IsPlaying with a name should also be false for a different clip, and a version that ignored its argument would satisfy the present line. None of the slide cases plays "popup", so asking about "popup" while a slide runs is a valid negative check. At the end I also check that CurrentClip still names the finished clip, and that the last pose is unchanged after two further frames.

The default slides come in from the right and the bottom, and go out to the right, the bottom and the left. Side has a fourth value, Top, which no default uses, and Left is only used on the way out. The header defines a slide as one parent's width or height off to the side, and the parent here is the 1000 x 500 screen. With the origin at the bottom left, Top must therefore be (0, 500, 0) and Left (-1000, 0, 0). If Top wrongly gave (0, -500, 0), the slide cases for the default clips would still pass, whereas the new case for Top would fail on its first pose.

I could add those sides to the existing slide table, but its entries name clips that already exist on the component. A separate parameterized test that builds its own clips is clearer, and it lets me run SlideIn and SlideOut for each of the four sides. It also lets me choose a duration other than 0.3 s. With 0.5 s, four frames of 0.1 s give 0.4 s and the clip must still be running, while six frames give 0.6 s and it must be finished. An implementation that always used 0.3 s would already have stopped after four frames.

Stop has a short contract in the header: it stops where it is. To test this, I play "panel_open", run two frames and stop. At that point 0.2 s of the 0.3 s have passed, so the pose should be neither (1000, 0, 0) nor (0, 0, 0). I then run ten more frames and require exactly the same position. The expected intermediate value is deliberately not written down, because it depends on the easing curve and the header does not specify one.

Play is documented to start a clip from its beginning, and that has to hold after a Stop as well as during a run. The test therefore plays "panel_open" twice, with two frames after each start. Suppose Play reset the pose but forgot to reset the elapsed time. In the first round the clip would then have 0.2 s from before the Stop plus another 0.2 s, which is more than 0.3 s, so it would be finished. The check that it is still playing would fail, and the check that NormalizedTime is 0 right after Play would catch the same fault earlier.

The test for an inactive object runs ten frames on a hidden panel and checks that the clip still counts as playing. That does not show that the pose stayed put, nor that the clip can finish later. With "panel_open" the pose should still be (1000, 0, 0) after those ten frames. Once the panel is active again, four frames should bring it to (0, 0, 0) with the clip finished. An animation that got stuck after being hidden would pass the present check and fail this one.

AddClip is documented to add or replace, and replacing a default clip is the natural way for a screen to customise itself. I replace "panel_open" with a 0.5 s slide from the top, then offer a second replacement with a duration of -1, which must be refused. The stored duration must still be 0.5, and playing the clip must show (0, 500, 0). Without this, an AddClip that overwrote the stored clip before validating the new one could go unnoticed.

ClearClips belongs in the same test, because it is the other way the set of clips changes. I stop the running clip first, since the header does not say what clearing does to a clip in progress, and I do not want a test to invent that rule. After clearing, HasClip is false, Clip returns null and Play is refused. A log capture confirms one error for the bad duration and one warning for the unknown clip.

Everything I assert comes from the header's comments or from checks that are already there, such as the frame counts for a 0.3 s clip. Vec3 compares its components exactly, which suits the end poses, because those are 0 or a whole parent dimension. I leave out intermediate scales, since a pop may overshoot 1 on the way.

No existing check goes away. The single duration check on "panel_open" becomes one of ten in the loop, and the other assertions keep their values and order. The comment at the top of the file lists what the tests cover, so I update it to mention the four sides and the stopping, restarting and replacing of clips. No production code has to change, because the tests describe behaviour that the toolkit already documents.

@@ -1,5 +1,5 @@
-// Widget clips: the default panel clips, the poses they end on, game time against
-// unscaled time, and unknown clips.
+// Widget clips: the default clips and the poses they start and end on, slides to all four sides,
+// stopping, restarting and replacing clips, game time against unscaled time, and unknown clips.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -27,9 +27,15 @@
 
 TEST_F(WidgetAnimationTest, PanelsHaveTheGamesClipsByDefault) {
   for (const char* name : {"panel_open", "panel_close", "bottom_slide", "bottom_slide_out",
-                           "panel_slide_from_right", "panel_slide_to_left", "popup"})
+                           "panel_slide_from_right", "panel_slide_to_left", "popup",
+                           "popup_close", "fade_in", "fade_out"}) {
     EXPECT_TRUE(anim->HasClip(name)) << name;
-  EXPECT_FLOAT_EQ(anim->Clip("panel_open")->duration, 0.3f);
+    const WidgetClip* clip = anim->Clip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_FLOAT_EQ(clip->duration, 0.3f) << name;
+    EXPECT_FALSE(clip->unscaled_time) << name;
+  }
+  EXPECT_TRUE(anim->CurrentClip().empty());  // nothing has been played yet
 }
 
 // Poses are local positions, measured from where the panel was placed: (0, 0, 0) is its normal
@@ -50,8 +56,12 @@
   world.RunFrames(2, 0.1f);
   EXPECT_TRUE(anim->IsPlaying());
   EXPECT_TRUE(anim->IsPlaying(c.clip));
-  world.RunFrames(2, 0.1f);
-  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(anim->IsPlaying("popup"));
+  world.RunFrames(2, 0.1f);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(Position(), c.last);
+  EXPECT_EQ(anim->CurrentClip(), c.clip);
+  world.RunFrames(2, 0.1f);
   EXPECT_EQ(Position(), c.last);
 }
 
@@ -65,6 +75,40 @@
                       SlideCase{"panel_slide_to_left", {0, 0, 0}, {-1000, 0, 0}}),
     [](const auto& info) { return std::string(info.param.clip); });
 
+// The default clips never use the top and only slide out to the left, so clips made here try
+// each side in both directions, with a duration of their own.
+struct SideCase {
+  const char* name;
+  Side side;
+  Vec3 away;  // the parent's width or height off to that side
+};
+
+class SlideSides : public WidgetAnimationTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SlideSides, InAndOutFollowSideAndDuration) {
+  const SideCase& c = GetParam();
+  ASSERT_TRUE(anim->AddClip("in", {WidgetClip::Kind::SlideIn, c.side, 0.5f}));
+  ASSERT_TRUE(anim->AddClip("out", {WidgetClip::Kind::SlideOut, c.side, 0.5f}));
+  anim->Play("in");
+  EXPECT_EQ(Position(), c.away);
+  world.RunFrames(4, 0.1f);
+  EXPECT_TRUE(anim->IsPlaying());  // 0.4 s of 0.5 s
+  world.RunFrames(2, 0.1f);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(Position(), (Vec3{0, 0, 0}));
+  anim->Play("out");
+  EXPECT_EQ(Position(), (Vec3{0, 0, 0}));
+  world.RunFrames(6, 0.1f);
+  EXPECT_EQ(Position(), c.away);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, SlideSides,
+                         ::testing::Values(SideCase{"left", Side::Left, {-1000, 0, 0}},
+                                           SideCase{"right", Side::Right, {1000, 0, 0}},
+                                           SideCase{"top", Side::Top, {0, 500, 0}},
+                                           SideCase{"bottom", Side::Bottom, {0, -500, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WidgetAnimationTest, SlidOutPanelIsOffTheScreen) {
   anim->Play("panel_close");
   world.RunFrames(4, 0.1f);
@@ -77,10 +121,18 @@
   EXPECT_NEAR(panel->transform().LocalScale().x, 0, 1e-5f);
   world.RunFrames(4, 0.1f);
   EXPECT_EQ(panel->transform().LocalScale(), (Vec3{1, 1, 1}));
+  anim->Play("popup_close");
+  EXPECT_NEAR(panel->transform().LocalScale().x, 1, 1e-5f);
+  world.RunFrames(4, 0.1f);
+  EXPECT_NEAR(panel->transform().LocalScale().x, 0, 1e-5f);
   anim->Play("fade_out");
   EXPECT_FLOAT_EQ(panel->alpha, 1);
   world.RunFrames(4, 0.1f);
   EXPECT_FLOAT_EQ(panel->alpha, 0);
+  anim->Play("fade_in");
+  EXPECT_FLOAT_EQ(panel->alpha, 0);
+  world.RunFrames(4, 0.1f);
+  EXPECT_FLOAT_EQ(panel->alpha, 1);
 }
 
 struct TimeCase {
@@ -118,6 +170,51 @@
   // The frames add up to 1 s, more than the clip's 0.3 s, so it would have finished had the hidden
   // object kept advancing.
   EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(Position(), (Vec3{1000, 0, 0}));
+  // Shown again, it goes on and finishes.
+  panel->game_object().SetActive(true);
+  world.RunFrames(4, 0.1f);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(Position(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(WidgetAnimationTest, StopKeepsThePoseAndPlayStartsOver) {
+  anim->Play("panel_open");
+  world.RunFrames(2, 0.1f);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  // Part of the way in: neither the first pose nor the last.
+  const Vec3 stopped = Position();
+  EXPECT_NE(stopped, (Vec3{1000, 0, 0}));
+  EXPECT_NE(stopped, (Vec3{0, 0, 0}));
+  world.RunFrames(10, 0.1f);
+  EXPECT_EQ(Position(), stopped);
+  // The first Play follows the Stop, the second one interrupts a running clip. Had the second
+  // kept the elapsed time, its two frames would bring the clip past 0.3 s.
+  for (int start = 0; start < 2; ++start) {
+    anim->Play("panel_open");
+    EXPECT_EQ(Position(), (Vec3{1000, 0, 0}));
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0);
+    world.RunFrames(2, 0.1f);
+    EXPECT_TRUE(anim->IsPlaying());
+  }
+}
+
+TEST_F(WidgetAnimationTest, ClipsAreReplacedAndCleared) {
+  ScopedLogCapture capture;
+  ASSERT_TRUE(anim->AddClip("panel_open", {WidgetClip::Kind::SlideIn, Side::Top, 0.5f}));
+  // A refused replacement leaves the stored clip as it is.
+  EXPECT_FALSE(anim->AddClip("panel_open", {WidgetClip::Kind::SlideIn, Side::Left, -1}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_FLOAT_EQ(anim->Clip("panel_open")->duration, 0.5f);
+  ASSERT_TRUE(anim->Play("panel_open"));
+  EXPECT_EQ(Position(), (Vec3{0, 500, 0}));
+  anim->Stop();
+  anim->ClearClips();
+  EXPECT_FALSE(anim->HasClip("panel_open"));
+  EXPECT_EQ(anim->Clip("panel_open"), nullptr);
+  EXPECT_FALSE(anim->Play("panel_open"));
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(WidgetAnimationTest, UnknownClipsAndBadDurationsAreRefused) {
